Flushing a serial port can freeze the window. When the printer holds the line, `flush()` waits for as long as the printer does, although the program promises an end to any one flush. It should give up within the port's stall budget, one second at most, report the time-out, and leave the unsent data queued. A long queue on a slow but working line times out too. Closing also misreports: if a serial port stops answering while its output drains, `finishSending()` returns success instead of the port's error code. Line errors met while checking the output queue must still reach `queues()`.

`flush()` is a single call to `FlushFileBuffers`, and that call takes no time-out. Its comment argues that writes are synchronous and bounded, so only the driver's own buffer is left to wait for. That buffer is exactly the problem. If the printer drops CTS or sends XOFF while bytes are still in it, they cannot leave, and the call can wait for as long as the printer keeps the line held.

The program already states the rule that this breaks. `wait_bounds.h` sets a limit of 1000 ms for any one write or flush, and says that a device taking no data spends the port's stall budget as well. The write time-outs of the port do not help here, because they govern `WriteFile` and not `FlushFileBuffers`. The flush therefore needs a wait of its own with an end.

`finishSending()` already contains most of such a wait: it looks at the output queue, sleeps 10 ms and looks again until a deadline. It has a separate fault, however. It relies on `outputQueued()`, which returns 0 both when the queue is empty and when `ClearCommError` fails. An adapter that is pulled out during the wait therefore looks like a queue that has drained, and the function returns `kSuccess`. The contract in `medium.h` is success when the device took it all, and otherwise the code of what stopped it.

Both faults come from the same missing piece, which is a wait for the queue that can end in three ways: drained, out of time, or failed. I write that once as a helper in this file and use it from both functions. A look at the queue becomes a small record with a code and a byte count, so a failure can no longer pass for zero. If a look fails during the wait, the helper keeps the last count it knew, because the flush needs that count to work out how much has left.

I considered leaving `FlushFileBuffers` where it is and cancelling it from a second thread with `CancelSynchronousIo`. That would cover whatever the driver does inside the call, but it needs a thread per flush and relies on each driver honouring the cancellation. It also says nothing about how many bytes left, and the stall budget needs that to tell a slow device from a stuck one. Polling the queue gives that number, and closing already works that way.

For the flush, the deadline comes from `writeLimitFor`, so a flush and a write draw on the same budget. That function never gives 0, which is useful here too. With the budget spent, the flush still has a 1 ms limit, so it pauses once and looks a second time. A printer that has started to take data again is noticed then, instead of being refused for good.

When the flush ends early, I charge the budget through `waited`, with the bytes that left and their `wireTime`, as `write` probably does for a short write. When the queue drains, I call `took`. I do that only if something was queued at the start: a flush of an empty queue shows nothing about the device, so it must not lift the stuck state that an earlier stalled write may have left.

Take 200 bytes queued at 9600 baud on a line held by CTS, with the budget whole. Under the present lines, `FlushFileBuffers` can wait until the printer lets go. Under the new lines, the flush looks roughly every 10 ms and returns `kTimedOut` after about one second. No bytes have left, so `waited` spends the budget and marks the device as stuck. A second flush then ends after one short pause.

A healthy line with a long queue also changes, and I accept that knowingly. With 3000 bytes queued at 9600 baud, the line needs 3.125 s. Today the flush can take that long and then succeed, whereas it will now return `kTimedOut` after about a second. That is what the documented limit asks for. Around 960 bytes have left by then, and their time on the line is close to the whole wait, so `waited` restores the full budget and the next write is not penalised. I do not purge anything, so the rest keeps going out.

Polling from the flush has a side effect that needs care: `ClearCommError` clears the line errors as it reports them. `flush()` never calls it today, so a framing error that arrives before a flush is still there for the next `queues()`. With polling alone, that error would be lost. I therefore collect the flags from each look in the port's `FoundLine` record, and `queues()` adds them to its own and resets them once its own call has succeeded. The record is reached through a pointer to const, so the field has to be `mutable`. This is slightly awkward, but the struct is defined in this file and the header can stay as it is.

Some ports do not report a queue, and a parallel port is probably one of them. If the first look in `flush()` fails, I go straight to `FlushFileBuffers` and return its answer, so those ports keep their present results. `finishSending()` looks only when serial settings were found at the open, and otherwise starts from an empty look. A parallel port there goes on returning success, and does not begin to fail on a query it never supported.

For the closing case, take 500 bytes queued at 9600 baud. Their `wireTime` is about 0.52 s, so the deadline is about 1.52 s with `kCloseStallLimit` added. Suppose the adapter is pulled after 0.3 s. The present loop sees 0, stops, and returns `kSuccess`. The new wait stops at the failed look and returns the code that `GetLastError` gave for it. The deadline, the 10 ms pause and the `stop` flag stay as they are, and a stopped or overdue wait still purges the queue and returns `kTimedOut`.

I still ignore the result of the final `FlushFileBuffers` in `finishSending()`. Some drivers may not support that call, and reporting its failure would turn a queue that drained properly into an error. After a failed look I still purge as well, since the failure may be temporary and the handle is about to be closed. If the device is gone, the purge simply fails too.

A test of this needs a real or virtual pair of serial ports, because the class calls kernel32 directly. It should pin down that a flush against a held line returns `ERROR_TIMEOUT` in a little over a second, that a second flush returns much sooner, and that releasing the line lets a later flush succeed. It should also check that a framing error raised before a flush is still reported by the following `queues()` and not by the one after it, and that losing the port during `finishSending()` gives a code other than `kSuccess`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ports/wait_bounds.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The write time-out that spends at most the rest of the stall budget (1 s at most). Never 0: a
-// zero write time-out means none at all.
+// zero write time-out means none at all. A flush waits for the output queue as long.
 std::uint32_t writeLimitFor(const StallBudget& stallBudget) {
     const auto limit = std::chrono::ceil<std::chrono::milliseconds>(stallBudget.left(steadyNow()));
     return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(limit.count(), 1));
@@ -35,6 +36,44 @@
 
 ErrorCode lastOsError() {
     return static_cast<ErrorCode>(::GetLastError());
+}
+
+// A look at a port's output queue: the bytes that have not left it yet, and in `code` why the
+// port did not tell, if it did not.
+struct OutputLook {
+    ErrorCode code = kSuccess;
+    std::uint32_t queued = 0;
+};
+
+// The look clears the line errors at the driver, so they are added to `errors` for whoever asks
+// for them next.
+OutputLook lookAtOutput(HANDLE native, std::uint32_t& errors) {
+    DWORD flags = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(native, &flags, &stat))
+        return {lastOsError(), 0};
+    errors |= flags;
+    return {kSuccess, stat.cbOutQue};
+}
+
+// Waits from the look `last` on until the output queue is empty, at most until `end` (as
+// steadyNow tells it) or until `stop` is set. The code of the look it returns is kSuccess when
+// all of it left, kTimedOut when the wait was over first, else why the port stopped telling; its
+// count is the last one known.
+OutputLook drainOutput(HANDLE native, OutputLook last, StallBudget::Duration end,
+                       std::uint32_t& errors, const std::atomic<bool>* stop = nullptr) {
+    while (last.code == kSuccess && last.queued > 0) {
+        if ((stop && *stop) || steadyNow() >= end) {
+            last.code = kTimedOut;
+            break;
+        }
+        ::Sleep(10);
+        const OutputLook next = lookAtOutput(native, errors);
+        last.code = next.code;
+        if (next.code == kSuccess)
+            last.queued = next.queued;
+    }
+    return last;
 }
 
 CommDcb fromNative(const DCB& native) {
@@ -86,6 +125,9 @@
 struct Win32CommPort::FoundLine {
     std::optional<DCB> settings;
     std::optional<COMMTIMEOUTS> timeouts;
+    // Not found at the open but met since: the line errors that this port's own looks at the
+    // output queue cleared at the driver, kept until queues() tells them.
+    mutable std::uint32_t lineErrors = 0;
 };
 
 ErrorCode Win32CommPort::buildDcb(const std::string& settings, CommDcb& dcb) {
@@ -198,8 +240,24 @@
 }
 
 ErrorCode Win32CommPort::flush() {
-    // Writes are synchronous and bounded, so nothing is queued behind the driver's own buffer
-    // by the time this runs: the flush waits only for that to go out.
+    // FlushFileBuffers has no time-out: while flow control holds the line, it would wait for as
+    // long as the device does. So the driver's queue is waited for here, within the stall
+    // budget, and what has not left by then stays queued.
+    const OutputLook first = lookAtOutput(m_native, m_found->lineErrors);
+    // A port that does not tell its queue is flushed as it is.
+    if (first.code == kSuccess && first.queued > 0) {
+        const auto start = steadyNow();
+        const auto end = start + std::chrono::milliseconds(writeLimitFor(m_stallBudget));
+        const OutputLook last = drainOutput(m_native, first, end, m_found->lineErrors);
+        if (last.code != kSuccess) {
+            const std::uint32_t sent = first.queued - std::min(first.queued, last.queued);
+            m_stallBudget.waited(start, steadyNow(), sent > 0, wireTime(sent, baud()));
+            return last.code;
+        }
+        // Only here: an empty queue would tell nothing of the device.
+        m_stallBudget.took();
+    }
+    // The queue is empty: this waits only for what the driver holds beyond it.
     return ::FlushFileBuffers(m_native) ? kSuccess : lastOsError();
 }
 
@@ -212,7 +270,8 @@
     COMSTAT native{};
     if (!::ClearCommError(m_native, &flags, &native))
         return lastOsError();
-    errors = flags;
+    // With those that a look at the output queue cleared before this call.
+    errors = flags | std::exchange(m_found->lineErrors, 0);
     stat = {native.cbInQue, native.cbOutQue};
     return kSuccess;
 }
@@ -287,9 +346,8 @@
 }
 
 std::uint32_t Win32CommPort::outputQueued() const {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    return ::ClearCommError(m_native, &errors, &stat) ? stat.cbOutQue : 0;
+    // 0 too when the port does not tell.
+    return lookAtOutput(m_native, m_found->lineErrors).queued;
 }
 
 std::optional<std::chrono::nanoseconds> Win32CommPort::stillSending() {
@@ -300,17 +358,20 @@
 }
 
 // Lets the output go out, for the time it takes on the line and kCloseStallLimit more for a
-// device that takes nothing; what is left then is dropped.
+// device that takes nothing; what is left then is dropped. A serial port that stops answering
+// meanwhile ends the wait with its code: its output did not all go out.
 ErrorCode Win32CommPort::finishSending(const std::atomic<bool>& stop) {
-    const auto end = SteadyClock::now() + wireTime(outputQueued(), baud()) + kCloseStallLimit;
-    while (!stop && outputQueued() > 0 && SteadyClock::now() < end)
-        ::Sleep(10);
-    const bool sent = outputQueued() == 0;
-    if (!sent)
+    // Only a serial port has a queue to wait for.
+    const OutputLook first =
+        m_found->settings ? lookAtOutput(m_native, m_found->lineErrors) : OutputLook{};
+    const auto end = steadyNow() + wireTime(first.queued, baud()) + kCloseStallLimit;
+    const OutputLook last = drainOutput(m_native, first, end, m_found->lineErrors, &stop);
+    if (last.code != kSuccess)
         ::PurgeComm(m_native, PURGE_TXABORT | PURGE_TXCLEAR);
-    // Nothing is queued now: this waits only for what the driver holds beyond its queue.
+    // Nothing is queued now: this waits only for what the driver holds beyond its queue. Its
+    // result is not told: a driver without this call has sent its queue all the same.
     ::FlushFileBuffers(m_native);
-    return sent ? kSuccess : kTimedOut;
+    return last.code;
 }
 
 ErrorCode Win32CommPort::close() {
